When the event centre fails to start, it stays unusable until the thread manager itself is stopped. If Init reserves its receive and response queues and the HTTP server then cannot start, Init returns false but the queues remain reserved. A later Init is refused the first key and fails, even when the port has become free. The same happens when only the second queue is refused. A failed Init should leave behind no queue that it reserved itself, and a queue it was refused must stay untouched, so that calling Init again can succeed once the cause is gone.

Init reserves kRecvThreadKey and kResponseThreadKey in a loop, then starts the HTTP server, and sets m_bInit only after that start succeeds. Each failure branch logs and returns false. Neither of them gives back what the loop has already obtained, so the reservations outlive the failed call.

This matters because GetAvailableThread_V2 returns false when a key is already reserved. The leftover queue therefore blocks the next Init, and nothing in the event centre clears it. As the comment above Init says, UnInit and the destructor do nothing after a failed Init, because m_bInit is still false. Until the thread manager is stopped as a whole, the centre cannot start, and one or two worker threads sit idle with no work to come.

Suppose the configured port is briefly held by another process. Under the present lines, the first Init reserves both queues, the server start returns a non-zero code, and Init returns false. The port is then released and Init is called again. The first pass of the loop is refused axis.event_recv_single_thead, so Init logs the GetAvailableThread_V2 failure and returns false without trying the server at all. Under the new lines, the first Init still returns false, but it releases the response queue and then the receive queue on the way out. The second Init reserves both again, reaches the server start and returns true.

A second example is a response key that somebody else already holds. Today the receive queue is reserved, the response key is refused, and the receive queue is left behind. With the change, the receive queue is released and the response queue is left alone, because this Init never obtained it. That distinction rules out the shortest fix, which is to release both keys in every failure branch: it would stop a queue belonging to another holder. For the same reason I record a key only after its reservation has succeeded.

Two other routes look tempting. Calling UnInit from the failure branches does not help, since it is a no-op while m_bInit is false, and setting the flag early would claim that a server is running when none is. Treating a refused key as acceptable on a retry is also wrong, because false equally means that the manager is not started or that the thread could not be created, and Init cannot tell these cases apart.

I therefore use a small scope object, QueueReservation, in the anonymous namespace. Its Reserve asks the manager for a queue and remembers the key, and its destructor releases whatever is remembered. Keep empties the record once the server is running, after which UnInit and the destructor of the centre own the queues as before. Tying the release to scope covers both failure branches without repeating code, and it also covers an exception thrown while the server is being started. The array has two slots, which matches the two keys in the loop.

Releasing at that point is safe. ReleaseThread must not be called from the queue's own thread, and a centre that failed to start has no running server to post work there. I pass false for waitPending, because there is nothing queued that is worth running. If a release fails, it is logged with the key and the loop goes on to the other one. The results of Init and its existing log texts stay the same. The boundary code, which only logs when Init returns false, needs no change. Two comments do need attention: the one on the keys names who releases them, and the one above Init describes the state after a failure.

A test should occupy the port, check that Init returns false, free the port and check that the next Init returns true. A second test should reserve axis.event_recv_response_single_thead beforehand and call Init. It should then check that the receive key can be reserved again, while the response queue still accepts a task. A third should confirm that a successful Init leaves both keys reserved and that UnInit then leaves both keys free, which shows that Keep hands ownership over correctly.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Keys naming the two task queues in the thread manager; Init reserves them, and UnInit and the
-// destructor release them by the same keys.
+// Keys naming the two task queues in the thread manager; Init reserves them, and UnInit, the
+// destructor and an Init that fails release them by the same keys.
 constexpr char kRecvThreadKey[] = "axis.event_recv_single_thead";
 constexpr char kResponseThreadKey[] = "axis.event_recv_response_single_thead";
 constexpr char kListenAddress[] = "127.0.0.1";
@@ -33,6 +33,35 @@
 // Tasks either queue may hold before a flood is refused.
 constexpr size_t kMaxPendingTasks = 10000;
 
+// The queues one Init has reserved so far. Unless Init gets as far as Keep, they are released
+// again, the last one first, so that a later Init finds their keys free.
+class QueueReservation {
+ public:
+  QueueReservation() = default;
+  ~QueueReservation() {
+    while (m_count > 0) {
+      const char* key = m_keys[--m_count];
+      if (!Tarn::Base::CThreadManager::Instance().ReleaseThread(key, false))
+        PLG_ERROR("[%s]ReleaseThread failed, key[%s].[%s(%d)]", key);
+    }
+  }
+  QueueReservation(const QueueReservation&) = delete;
+  QueueReservation& operator=(const QueueReservation&) = delete;
+
+  // A refused key is not recorded: if somebody else holds that queue, it stays theirs.
+  bool Reserve(const char* key) {
+    if (!Tarn::Base::CThreadManager::Instance().GetAvailableThread_V2(key, kMaxPendingTasks)) return false;
+    m_keys[m_count++] = key;
+    return true;
+  }
+  void Keep() { m_count = 0; }
+
+ private:
+  // Room for the receive key and the response key.
+  const char* m_keys[2] = {};
+  size_t m_count = 0;
+};
+
 // The directory of the loaded module `name`, cut before its last separator
 // ("\\" on the platform, "/" here too).
 bool GetDllModulePath(const char* name, std::string& directory) {
@@ -80,7 +109,8 @@
 
 // Returns true at once when already running. The port is read before the queues are reserved, and
 // m_bInit is set only after the server has started, so after a failed Init both UnInit and the
-// destructor do nothing.
+// destructor do nothing. A failed Init therefore releases the queues it reserved itself, and can be
+// called again once the cause is gone.
 bool CEventForHttpMgr::Init() {
   if (m_bInit) {
     PLG_INFO("[%s]Event centre already initialized.[%s(%d)]");
@@ -91,9 +121,9 @@
     PLG_INFO("[%s]ReadEventRecvPort failed.[%s(%d)]");
     return false;
   }
-  auto& threads = Tarn::Base::CThreadManager::Instance();
+  QueueReservation queues;
   for (const char* key : {kRecvThreadKey, kResponseThreadKey}) {
-    if (!threads.GetAvailableThread_V2(key, kMaxPendingTasks)) {
+    if (!queues.Reserve(key)) {
       PLG_ERROR("[%s]GetAvailableThread_V2 failed, key[%s].[%s(%d)]", key);
       return false;
     }
@@ -107,6 +137,8 @@
     PLG_ERROR("[%s]Start http server failed, listen-port[%d].[%s(%d)]", static_cast<int>(m_nListenPort));
     return false;
   }
+  // From here on UnInit or the destructor releases the queues.
+  queues.Keep();
   m_bInit = true;
   PLG_INFO("[%s]StartHttpServer success, listen-port[%d], server-handle[%d].[%s(%d)]", static_cast<int>(m_nListenPort),
            m_nServerHandle);
